Linking twins and assigning slice heights take far too long on meshes whose faces have many corners, as OBJ files may contain. For each half-edge, both steps search the face's whole ring for the other end of the edge, so the cost grows with the square of the corner count. Assigning heights also steps through the heights that a tall edge spans twice, once only to count them. Both steps should scale with the size of the mesh and of the lists they produce. Twins, slice heights, the nudged flag and the per-height edge lists must come out exactly as today.

The cost comes from `otherEnd()`. A half-edge stores only `next`, so `otherEnd()` goes through `previous()`, which starts at `next` and follows the ring until it reaches the half-edge that points back. In a ring of n corners that is n - 2 advances. Both `linkTwins` and `assignSliceHeights` call it once for each entry of `halfEdges`, so one face costs n times (n - 2) advances in each of the two functions.

For triangles this hardly matters, because every lookup is a single advance. An OBJ face may have any number of corners, though, and the reader hands its whole ring to `addFace`. A flat cap exported as one polygon with 1000 corners costs 998,000 advances in `linkTwins` and the same again in `assignSliceHeights`. With 2000 corners the figure is roughly four times as large, although the mesh has only doubled.

The information is almost always at hand already. The mesh keeps the half-edges of one face consecutive and in ring order, so while I go through `halfEdges`, the entry I have just left is normally the predecessor of the current one. Its origin is then the other end I need. Only the first corner of a face lacks this, because its predecessor is the last entry of the same face, which comes later in the list.

I therefore want one helper, `otherEnds`, that returns the other end of each half-edge's edge in mesh order. It remembers the previous entry and tests whether that entry's `next` is the current half-edge. If so, it takes the remembered origin, and otherwise it falls back to `otherEnd()`. The 1000-corner face then needs one walk of 998 advances plus one pointer comparison per corner.

I prefer testing the `next` pointer to trusting the consecutive order blindly. `halfEdges` is a public list, and if something ever reorders it, the test fails and the fallback still gives the right vertex, only more slowly. A face with a single corner also works: its half-edge is its own `next`, the remembered entry belongs to another face, and the fallback returns its own origin, as `otherEnd()` does today.

The other obvious fix is a `previous` pointer stored in `HalfEdge`. That would make every lookup constant, but it enlarges a structure that the whole job shares and obliges everything that builds rings to maintain the pointer. Only these two mesh-wide loops need the other end for every half-edge, so a temporary vector of pointers is the cheaper answer. It costs one pointer per half-edge while the function runs.

The second piece of waste is in how `assignSliceHeights` sizes its lists. It finds the first height at or above an edge's lower end with `lower_bound`, then steps through the heights up to the upper end merely to increment `listed`. Afterwards it steps through the same heights again, with the same comparisons, to append the half-edge. On a tall wall cut into many layers, each long edge is stepped through twice in full.

The appending has to visit every spanned height, because that is the output. The counting does not. I keep a `HeightRange` per half-edge with the positions `first` and `last`, where `last` is exclusive, and add one to `listed` at `first` and subtract one at `last`. A `partial_sum` then turns these marks into the length of each list. `listed` needs one extra element, because `last` may equal the number of heights, and a signed element type, because the marks can be negative.

Take one half-edge whose edge runs from z 0 to z 10, with the heights 2, 5 and 12. Today `firstHeight` is 0, and the loop increments `listed` to 1, 1, 0. Under the new scheme the range is 0 to 2, the marks are 1, 0, -1, 0, and their running sums are 1, 1, 0, 0. The first three sums are the same lengths as before, and the fourth belongs to the extra element and is never read. The half-edge is appended at 2 and at 5 either way.

The end of the range deserves care. `upper_bound` looks natural, but it behaves differently when a vertex has a NaN height: nothing compares greater than NaN, so the range would reach the end and the half-edge would be listed at every height. The present condition `sorted[j] <= high[i]` is false for NaN and lists nothing. I use `partition_point` with that very comparison, starting from `first`, which keeps the result and also guarantees that `last` never precedes `first`. Both bounds stay inclusive, so a height exactly at an edge's end still counts.

Since the ranges replace `low`, `high` and `firstHeight`, the opening loop only has to collect the heights of horizontal edges. The ranges can be computed only after the raising, because they depend on the final heights. I therefore give the three steps a function each: `raiseOffEdges` for the raising, `spannedHeights` for the ranges, and `otherEnds` for the ends that both of the other steps depend on. `assignSliceHeights` then reads as a sequence, and `ends` is computed once and used twice.

The raising itself must not change. A height of 2 on a horizontal edge at z 2 becomes about 2.0001, is tested again, and stays there if no horizontal edge lies at that value. The guard for heights so large that adding 0.0001 has no effect moves along with the loop. `raiseOffEdges` returns whether it raised anything, and assigning that result to `heightsNudged` also resets the flag on a second call with harmless heights, which the separate `false` assignment does now.

Order matters to whoever reads these lists, so half-edges are still appended in mesh order, and `byHeight` still maps each sorted position back to the caller's own order. Heights handed over unsorted keep their positions. In `linkTwins` only the source of `b` changes, so the keys in `smaller` and `larger` are the same numbers and the pairing that follows from them is the same. The one visible trace is the log message that prints `__LINE__`, whose number simply follows the source.

A test should compare both functions with a plain reference on a mesh that mixes triangles with one polygon of many corners. The reference uses `otherEnd()` for each half-edge and checks every height directly. Useful heights are one exactly at a vertex, one on a horizontal edge, one above the mesh, and an unsorted list. An empty height list is worth including too, since then `listed` has only its extra element and every range is 0 to 0. The speed itself belongs in the benchmark rather than in a test with a time limit.

@@ -25,6 +25,71 @@
 long long meshTenthOf(float z)
 {
     return static_cast<long long>(z * 10);
+}
+
+// The heights within one edge's z range: the positions from `first` up to, but not including,
+// `last` in an ascending list of heights.
+struct HeightRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The other end of each half-edge's edge, in mesh order. Where the half-edge listed before is the
+// one before it in the ring too, its origin is taken; the ring is walked only where it is not,
+// which is once per face as long as the half-edges of a face are listed in ring order.
+std::vector<const Vertex*> otherEnds(const std::vector<HalfEdge*>& halfEdges)
+{
+    std::vector<const Vertex*> ends;
+    ends.reserve(halfEdges.size());
+    const HalfEdge* before = nullptr;
+    for (const HalfEdge* h : halfEdges) {
+        if (before && before->next == h)
+            ends.push_back(before->origin);
+        else
+            ends.push_back(h->otherEnd());
+        before = h;
+    }
+    return ends;
+}
+
+// Raises each height that equals one of `horizontal` (ascending) until it equals none of them.
+// Returns whether any height was raised.
+bool raiseOffEdges(std::vector<float>& heights, const std::vector<float>& horizontal)
+{
+    bool anyRaised = false;
+    for (float& h : heights) {
+        while (std::binary_search(horizontal.begin(), horizontal.end(), h)) {
+            const float raised = float(h + nudge);
+            // Far from zero 0.0001 mm is below the float's resolution: the height stays.
+            if (!(raised > h))
+                break;
+            h = raised;
+            anyRaised = true;
+        }
+    }
+    return anyRaised;
+}
+
+// For each half-edge, in mesh order, the heights of `sorted` (ascending) that its edge spans, both
+// ends of the edge included. `ends` holds the other ends of the edges.
+std::vector<HeightRange> spannedHeights(const std::vector<HalfEdge*>& halfEdges,
+                                        const std::vector<const Vertex*>& ends,
+                                        const std::vector<float>& sorted)
+{
+    std::vector<HeightRange> spans;
+    spans.reserve(halfEdges.size());
+    for (std::size_t i = 0; i < halfEdges.size(); ++i) {
+        const float a = halfEdges[i]->origin->z;
+        const float b = ends[i]->z;
+        const float low = std::min(a, b);
+        const float high = std::max(a, b);
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+        // Not upper_bound: an edge without a valid height (NaN) spans nothing.
+        const auto last = std::partition_point(first, sorted.end(), [high](float h) { return h <= high; });
+        spans.push_back(HeightRange{std::uint32_t(first - sorted.begin()), std::uint32_t(last - sorted.begin())});
+    }
+    return spans;
 }
 
 } // namespace
@@ -116,9 +181,10 @@
     const std::size_t count = halfEdges.size();
     std::vector<std::int64_t> smaller(count);
     std::vector<std::int64_t> larger(count);
+    const std::vector<const Vertex*> ends = otherEnds(halfEdges);
     for (std::size_t i = 0; i < count; ++i) {
         const int a = halfEdges[i]->origin->id;
-        const int b = halfEdges[i]->otherEnd()->id;
+        const int b = ends[i]->id;
         smaller[i] = std::int64_t(std::min(a, b)) - lowId;
         larger[i] = std::max(a, b);
     }
@@ -234,33 +300,19 @@
 void Mesh::assignSliceHeights(std::vector<float> heights)
 {
     sliceHeights = std::move(heights);
-    heightsNudged = false;
     const std::size_t count = halfEdges.size();
-    std::vector<float> low(count);
-    std::vector<float> high(count);
+    const std::vector<const Vertex*> ends = otherEnds(halfEdges);
     std::vector<float> horizontal;
     for (std::size_t i = 0; i < count; ++i) {
-        const float a = halfEdges[i]->origin->z;
-        const float b = halfEdges[i]->otherEnd()->z;
-        low[i] = std::min(a, b);
-        high[i] = std::max(a, b);
-        if (a == b)
-            horizontal.push_back(a);
+        const float z = halfEdges[i]->origin->z;
+        if (z == ends[i]->z)
+            horizontal.push_back(z);
     }
     std::sort(horizontal.begin(), horizontal.end());
 
     // A plane that holds a horizontal edge would meet it along its whole length: such a height
     // is raised until it lies on no horizontal edge.
-    for (float& h : sliceHeights) {
-        while (std::binary_search(horizontal.begin(), horizontal.end(), h)) {
-            const float raised = float(h + nudge);
-            // Far from zero 0.0001 mm is below the float's resolution: the height stays.
-            if (!(raised > h))
-                break;
-            h = raised;
-            heightsNudged = true;
-        }
-    }
+    heightsNudged = raiseOffEdges(sliceHeights, horizontal);
     if (heightsNudged)
         meshLog([](std::ostream& out) { out << "Z error in " << __FILE__ << ':' << __LINE__ << " recalculate"; });
 
@@ -272,19 +324,20 @@
     std::vector<float> sorted(byHeight.size());
     for (std::size_t k = 0; k < byHeight.size(); ++k)
         sorted[k] = sliceHeights[byHeight[k]];
-    std::vector<std::uint32_t> firstHeight(count);
-    std::vector<std::size_t> listed(sorted.size(), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto k = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), low[i]) - sorted.begin());
-        firstHeight[i] = std::uint32_t(k);
-        for (std::size_t j = k; j < sorted.size() && sorted[j] <= high[i]; ++j)
-            ++listed[j];
-    }
+    const std::vector<HeightRange> spans = spannedHeights(halfEdges, ends, sorted);
+    // The length of each list is the number of spans begun but not yet ended at its height. The
+    // extra element takes the spans that reach the last height.
+    std::vector<std::int64_t> listed(sorted.size() + 1, 0);
+    for (const HeightRange& span : spans) {
+        ++listed[span.first];
+        --listed[span.last];
+    }
+    std::partial_sum(listed.begin(), listed.end(), listed.begin());
     edgesAtHeight.assign(sliceHeights.size(), {});
     for (std::size_t k = 0; k < sorted.size(); ++k)
-        edgesAtHeight[byHeight[k]].reserve(listed[k]);
+        edgesAtHeight[byHeight[k]].reserve(std::size_t(listed[k]));
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t k = firstHeight[i]; k < sorted.size() && sorted[k] <= high[i]; ++k)
+        for (std::size_t k = spans[i].first; k < spans[i].last; ++k)
             edgesAtHeight[byHeight[k]].push_back(halfEdges[i]);
     }
 
